The update feed tests take a check's answer apart in three different ways. One place uses a pointer into the variant, others ask which alternative it holds and then spell out the same alternative again for each field they read, and the helper for failure messages does its own unpacking. The type names drown out the values being compared, and a new test has no obvious form to follow. Please give these tests one way to ask for an answer of an expected kind and read its fields. What they check, and how they react to a wrong kind, must stay the same.

`check` returns an `UpdateCheck`, which is a `std::variant` of `Current`, `Ahead`, `Available` and `Failed`. A test nearly always knows which alternative it expects, so it needs two things: proof that this alternative came back, and access to its fields. The fixture only helps with this for `Failed`, through `failure`. The other three kinds are unpacked by hand in the test that covers a newer, an equal and an older published version.

That hand-written unpacking is not even consistent. The newer case stores the variant in `newer` and then takes a pointer called `available` into it with `std::get_if`, so one answer has two names. The current and ahead cases call `std::holds_alternative` and then `std::get`. In the ahead case, `UpdateAnswer::Ahead` is written once in the assertion and once more for each of the two fields. `failure` repeats the `std::get_if` form inside the fixture. All four are the same operation.

I want a small member template, `checkAs<T>`, beside `check`. It runs the check and returns a `std::optional<T>`, which holds the answer when the variant contains a `T` and is empty otherwise. The expected kind is then named once, where the check is made, and the fields are read with `->`. `failure` can be built on it too, because it is simply the `Failed` case followed by a choice between the message and the placeholder.

Returning a pointer would look closer to the present `std::get_if` calls, but it would be wrong here. The variant would be a local of the helper, so the pointer would dangle as soon as the helper returned. Calling `std::get` directly on the result of `check` would avoid the local, but a wrong kind would then throw `std::bad_variant_access` instead of stopping at a readable assertion. Returning the alternative by value in an optional costs one copy of a few strings, a URL and a number at most, which does not matter in a test.

The helper should not report a failure itself. `failure` has to turn a wrong kind into the text "(not failed)", so that the mismatch appears in the caller's own comparison, and an extra failure raised inside the helper would blur that. The tests keep `ASSERT_TRUE` on the result instead, which also stops them before they dereference an empty optional. One small thing is lost: the assertion text for the current and ahead cases no longer spells out the alternative. The declaration directly above each assertion names it, so I accept that.

Take the release tagged `V1.0.0` and the local version "1.0". At present `check` yields a `Current`, `std::holds_alternative` is true, and `std::get` reads `local` as "1.0". With the helper, `checkAs<UpdateAnswer::Current>("1.0")` gives a filled optional whose `local` is "1.0", so the comparison is the same. If the same check ran out of time, `check` would return `Failed` with the message "no answer". The present assertion then fails and ends the test, and an empty optional does exactly the same.

For `failure` the result is also unchanged in both directions. A `Failed` answer still gives its `message`, including "no answer", and any other kind still gives "(not failed)". Its signature stays as it is, so tests that call it need no change, and the comment about the placeholder remains true.

For the newer case I would keep the name `newer` and drop `available`, so that the three results are called `newer`, `current` and `ahead`. The expected values stay as they are: "1.0", "2.1.0", "Fixes.", the zip link and 4096, then "1.0" for the equal version, and " 2.0.0" with "1.9.9" for the older release. No new test is needed, because these comparisons already exercise the helper for `Available`, `Current` and `Ahead`, and `failure` exercises it for `Failed`. What matters is that none of them gets dropped or loosened on the way.

@@ -169,9 +169,19 @@
         return answer.value_or(UpdateAnswer::Failed{"no answer"});
     }
 
+    // The answer of a check when it is of the kind T, and nothing when it is of another kind. It is
+    // returned by value because the variant it comes from ends with this call.
+    template <typename T>
+    std::optional<T> checkAs(const QString& local) {
+        const UpdateCheck answer = check(local);
+        if (const T* wanted = std::get_if<T>(&answer)) {
+            return *wanted;
+        }
+        return std::nullopt;
+    }
+
     QString failure(const QString& local) {
-        const UpdateCheck answer = check(local);
-        const auto* failed = std::get_if<UpdateAnswer::Failed>(&answer);
+        const auto failed = checkAs<UpdateAnswer::Failed>(local);
         // The placeholder matches no expected message, so an answer of another kind shows up as a
         // readable mismatch.
         return failed ? failed->message : QStringLiteral("(not failed)");
@@ -188,14 +198,13 @@
     // The tag comes back without its V and line feed, while the local version is returned just as
     // it was passed, as " 2.0.0" shows below.
     serve(release("V2.1.0\n", {asset("Farrowind.zip", zip, 4096)}));
-    const UpdateCheck newer = check("1.0");
-    const auto* available = std::get_if<UpdateAnswer::Available>(&newer);
-    ASSERT_TRUE(available);
-    EXPECT_EQ(available->local, "1.0");
-    EXPECT_EQ(available->release.tag, "2.1.0");
-    EXPECT_EQ(available->release.notes, "Fixes.");
-    EXPECT_EQ(available->release.zip.toString(), zip);
-    EXPECT_EQ(available->release.size, 4096);
+    const auto newer = checkAs<UpdateAnswer::Available>("1.0");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->local, "1.0");
+    EXPECT_EQ(newer->release.tag, "2.1.0");
+    EXPECT_EQ(newer->release.notes, "Fixes.");
+    EXPECT_EQ(newer->release.zip.toString(), zip);
+    EXPECT_EQ(newer->release.size, 4096);
 
     ASSERT_EQ(server_->requests().size(), 1);
     const auto& headers = server_->requests().front().headers;
@@ -206,15 +215,15 @@
     // "1.0" and "V1.0.0" are equal because the missing part counts as 0. The release has no
     // assets: a zip is needed only when the published version is newer.
     serve(release("V1.0.0", {}));
-    const UpdateCheck current = check("1.0");
-    ASSERT_TRUE(std::holds_alternative<UpdateAnswer::Current>(current));
-    EXPECT_EQ(std::get<UpdateAnswer::Current>(current).local, "1.0");
+    const auto current = checkAs<UpdateAnswer::Current>("1.0");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->local, "1.0");
 
     serve(release("1.9.9", {}));
-    const UpdateCheck ahead = check(" 2.0.0");
-    ASSERT_TRUE(std::holds_alternative<UpdateAnswer::Ahead>(ahead));
-    EXPECT_EQ(std::get<UpdateAnswer::Ahead>(ahead).local, " 2.0.0");
-    EXPECT_EQ(std::get<UpdateAnswer::Ahead>(ahead).published, "1.9.9");
+    const auto ahead = checkAs<UpdateAnswer::Ahead>(" 2.0.0");
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->local, " 2.0.0");
+    EXPECT_EQ(ahead->published, "1.9.9");
 }
 
 TEST_F(UpdateFeedTest, GivesTheMessageOfEachFailedAnswer) {
